The server stream fuzz target keeps each parsed frame as a string with a tag character in front, so the dispatch part has to index, cut and cast its way back to the type and payload. The handler table also states the length rule twice in most rows, and two rows count their own calls and skip the check that a handler gets the message's own bytes. Please keep frames in a form that says what they are, state each rule once per row, and hold every handler to the same-bytes check. No existing check may be lost.

The target does two jobs: it compares the frames that two parser runs hand on, and it dispatches each message to check what the handler receives. Both jobs go through a private string encoding. A dongle report becomes "r" followed by its bytes, and a message becomes "m" followed by its type and its payload. That suits the comparison, because two strings compare with one operator, but it makes everything after the comparison harder to read.

The cost shows where the messages are dispatched. The loop tests frame[0] against 'm', casts frame[1] back to std::uint8_t and takes substr(2) as the payload. dispatch then needs a reinterpret_cast to turn the characters into the payload_view that the handlers take. The positions 0, 1 and 2 repeat a layout that is written down only in a comment and in the two push_back calls, so changing one end without the other would go unnoticed by the compiler.

The table has a different repetition. Nine of its eleven rows name their length_rule twice, once as the row's rule and once as the argument of same. If someone tightens a rule in the argument of same only, the row contradicts itself, and the fuzzer aborts on a mistake in the target instead of one in the program. The status_code and inverter rows avoid same altogether, so they repeat ++calls and never check that the span they receive is the message's own span.

For the frames I want a small struct with an optional type and a vector of bytes. A message has a type and a dongle report has none, so the tag character is no longer needed. A defaulted operator== keeps the comparison of whole runs as one expression, which is valid because the code already relies on C++20 for std::span. A std::variant of two structs would also work, but it is more machinery than two kinds of frame deserve when their only difference is whether a type exists.

The new comparison accepts and rejects the same pairs of runs as the old one. Two strings are equal when their tag, their type if there is one, and their bytes agree. Two structs are equal when both have a type or both lack one, the types match, and the vectors match. A report can never equal a message in either form, and the vector of frames still compares their order and number.

For the table I want one local lambda, row, that takes the type, the rule and an optional extra check and returns the whole message_row. Its handler first requires the same data pointer and size and the row's length rule, then runs the extra check if there is one, and finally increments calls. The plain rows shrink to a type and a rule. I considered keeping same and wrapping only the nine plain rows, but status_code and inverter would then still count for themselves and still lack the same-bytes check.

That is the one place where the target becomes stricter. The status_code row now also requires that seen is the very span passed to dispatch_server_message, and so does the inverter row. This should hold, because the same function already has to satisfy it for the other nine rows, and its contract is to hand the message to the row's handler whatever its type. I keep seen.size() == 4 in the status check even though the rule covers it, since message_length_ok is itself among the things being tested and the literal is an independent statement.

Take a status message with type 2 and payload bytes 01 02 00 00. Today it is stored as the six characters 'm', 02, 01, 02, 00, 00, and the loop recovers the type from position 1 and the payload from position 2 onwards. In the new form type holds 2 and bytes holds the four payload bytes. In both forms the handler requires status_code_of to return 0x0102, which is 258, and calls ends at 1.

Take an inverter message with type 12 and payload 28 01 02 03 04 05 41. The id is the first six bytes and the name is "A". Today the name is compared with bytes.substr(6). Once dispatch takes a payload_view, the expected name has to be built as a std::string from payload.begin() + 6 to payload.end(). I prefer that to comparing elements directly, because char may be signed and a name byte above 127 would then differ from the equal std::uint8_t.

The empty payload needs a look. A string always has a non-null data pointer, while an empty vector may give a null one, so a type 3 message with no payload can now arrive as a null span of size 0. The handler still compares the pointer with the one that was passed in, and nothing in the target reads from it. For inverter, the payload is indexed only when an entry exists, and the check just before requires that to coincide with at least 6 bytes. Short payloads also now sit in their own heap block without a string's terminating NUL, which probably helps a sanitizer notice a read one byte past the end.

What the target must go on pinning down is that both runs agree frame by frame, and that calls is 1 exactly when the table accepts the type and length, and 0 otherwise. Both requirements keep their present wording. The meaning of the input bytes does not change either, so any saved corpus input should exercise the same frames as before. The only new include is <optional>, and <string> stays for the inverter name.

@@ -6,6 +6,7 @@
 // with the message's length rule and bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// What one parser handed on: 'r' + report, or 'm' + type + payload.
-using frames = std::vector<std::string>;
+// One frame as a parser handed it on: a message has a type and its payload,
+// a dongle report has no type and the bytes of the whole report.
+struct frame {
+   std::optional<std::uint8_t> type;
+   std::vector<std::uint8_t> bytes;
+   bool operator==(frame const&) const = default;
+};
+using frames = std::vector<frame>;
 
 // A fresh parser for each run, given the buffer of the last one: the
 // program keeps one parser for the whole process, and a frame buffer of
@@ -30,11 +37,10 @@
    server_stream_sink const sink{[&](std::span<std::uint8_t const> report) {
                                     // A report is type, length byte, then the padded payload.
                                     require(report.size() >= 2 && (report.size() - 2) % 16 == 0);
-                                    out.push_back("r" + std::string(report.begin(), report.end()));
+                                    out.push_back({std::nullopt, {report.begin(), report.end()}});
                                  },
                                  [&](std::uint8_t type, std::span<std::uint8_t const> payload) {
-                                    out.push_back("m" + std::string(1, static_cast<char>(type)) +
-                                                  std::string(payload.begin(), payload.end()));
+                                    out.push_back({type, {payload.begin(), payload.end()}});
                                  }};
    for (std::size_t at = 0; at < size; at += step)
       feed_server_stream(state, data + at, std::min(step, size - at), sink);
@@ -42,43 +48,44 @@
    return out;
 }
 
-void dispatch(std::uint8_t type, std::string const& bytes)
+void dispatch(std::uint8_t type, payload_view payload)
 {
-   payload_view const payload(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
    int calls = 0;
-   // Each handler sees the message's own bytes, within its row's rule.
-   auto const same = [&](length_rule rule) {
-      return [&, rule](payload_view seen) {
+   // A row whose handler sees the message's own bytes, within the row's rule,
+   // and then makes the extra checks of its type, if there are any.
+   auto const row = [&](std::uint8_t row_type, length_rule rule, message_handler extra = {}) {
+      auto const handler = [&, rule, extra](payload_view seen) {
          require(seen.data() == payload.data() && seen.size() == payload.size());
          require(message_length_ok(rule, seen.size()));
+         if (extra)
+            extra(seen);
          ++calls;
       };
+      return message_row{row_type, rule, handler};
    };
    message_table table = {
-      {message::capability_flags, length_rule::exactly_1, same(length_rule::exactly_1)},
-      {message::status_code, length_rule::exactly_4,
-       [&](payload_view seen) {
-          require(seen.size() == 4 && status_code_of(seen) == (payload[0] << 8 | payload[1]));
-          ++calls;
-       }},
-      {message::table, length_rule::any, same(length_rule::any)},
-      {message::busy, length_rule::exactly_1, same(length_rule::exactly_1)},
-      {message::selection_dialog, length_rule::any, same(length_rule::any)},
-      {message::alarms, length_rule::any, same(length_rule::any)},
-      {message::open_url, length_rule::any, same(length_rule::any)},
-      {message::form, length_rule::any, same(length_rule::any)},
-      {message::dongle_updating, length_rule::exactly_1, same(length_rule::exactly_1)},
-      {message::known_ids, length_rule::multiple_of_6, same(length_rule::multiple_of_6)},
-      {message::inverter, length_rule::any,
-       [&](payload_view seen) {
-          auto entry = inverter_entry_of(seen);
-          require(entry.has_value() == (payload.size() >= 6));
-          if (entry) {
-             require(std::equal(entry->id.begin(), entry->id.end(), payload.begin()));
-             require(entry->name == bytes.substr(6));
-          }
-          ++calls;
-       }},
+      row(message::capability_flags, length_rule::exactly_1),
+      row(message::status_code, length_rule::exactly_4,
+          [&](payload_view seen) {
+             require(seen.size() == 4 && status_code_of(seen) == (payload[0] << 8 | payload[1]));
+          }),
+      row(message::table, length_rule::any),
+      row(message::busy, length_rule::exactly_1),
+      row(message::selection_dialog, length_rule::any),
+      row(message::alarms, length_rule::any),
+      row(message::open_url, length_rule::any),
+      row(message::form, length_rule::any),
+      row(message::dongle_updating, length_rule::exactly_1),
+      row(message::known_ids, length_rule::multiple_of_6),
+      row(message::inverter, length_rule::any,
+          [&](payload_view seen) {
+             auto entry = inverter_entry_of(seen);
+             require(entry.has_value() == (payload.size() >= 6));
+             if (entry) {
+                require(std::equal(entry->id.begin(), entry->id.end(), payload.begin()));
+                require(entry->name == std::string(payload.begin() + 6, payload.end()));
+             }
+          }),
    };
    dispatch_server_message(table, type, payload);
    require(calls == (message_length_ok(table, type, payload.size()) ? 1 : 0));
@@ -99,8 +106,8 @@
    // handlers.
    require(parse(data, size, step, 1) == whole);
 
-   for (auto const& frame : whole)
-      if (frame[0] == 'm')
-         dispatch(static_cast<std::uint8_t>(frame[1]), frame.substr(2));
+   for (auto const& one : whole)
+      if (one.type)
+         dispatch(*one.type, one.bytes);
    return 0;
 }
